`PendingFile` lets a writer use its stdio `stream()` and its own `write()` on the same file. It promises that `write()` puts its bytes after whatever the stream still holds. The `Save` helper only ever uses one of the two for a save, so the save tests never exercise that promise. Please have the save and cannot-save tests also cover a save that uses both. Also check that alternating the two keeps the bytes in order, and that a full disk hit by bytes the stream still held is reported by the `write()` that follows. A mistake here would give a complete-looking but scrambled output.

The helper class `Save` drives one save through one of two faces, chosen by a string. With "stream" it builds a `PendingFile` and pushes the whole buffer through `std::fwrite` on `stream()`. With anything else it builds an `OutputFile` and hands the buffer to its `write()`. Each save therefore uses a single route from start to finish, and no row of `save_data` or `cannotSave_data` puts bytes into the same file by both.

The interface of `PendingFile` allows more than that. Its header says that `write(const void *, size_t)` writes the bytes to the file now, after whatever the stream still holds. That sentence makes two promises: the order is kept across the two routes, and the bytes are in the file when the call returns. Both depend on the stream's buffer being emptied before the direct bytes go out. `OutputFile` has no stream in its interface, so its rows can hardly ever have anything waiting in that buffer.

The failure this could hide is a nasty one. If the flush before a direct write went missing, the file would still be complete in length, would still get its name through `commit()`, and `error()` would still be 0. Only the order of the bytes would be wrong. For an encoder that sends a header through the stream and a block through `write()`, the output would look finished and be unreadable.

The smallest useful step is a third value for `face`, "mixed". `Save` then builds a `PendingFile`, as it does for "stream", and its `write()` sends the first half of the buffer through the stream and the rest through `PendingFile::write()`. The rows of `save_data` and `cannotSave_data` are generated in a loop over faces, so one more word in each list gives the new route every existing ending and every existing bad target, both with an unnamed file and with a hidden name.

I prefer this to a separate set of save tests for the mixed route. What the folder shows meanwhile, what stays of an old file and which errno comes back are already pinned down by the bodies of `save()` and `cannotSave()`. Repeating them would mean two copies that can drift apart. The cost is one boolean member in `Save`, which `write()` consults.

The constructor needs care, because today its condition tests only for "stream" and everything else falls to `OutputFile`. A row named "mixed" under the present lines would quietly run the Qt face a second time and pass while testing nothing new. So `m_mixed` is set in the initializer list, and the condition becomes `m_mixed` or "stream". The rows for "qt" and "stream" keep choosing the object they choose now.

Take the body that `save()` writes: "head" followed by 256 * 1024 bytes of 'n', which is 262148 bytes. Today the stream face gives all of them to one `std::fwrite`. The mixed face gives 131074 bytes to the stream and then 131074 bytes to `write()`. In `cannotSave()` the body is "new", so one byte goes to the stream and two go directly. Where the file could not be opened, `stream()` is null and `Save::write` returns false before any byte is sent, as it does today.

One check in `save()` can be sharper for the new face. After a successful write it reads the contents back through `writePath()`, but only for "qt", because the stream may keep its last block until `commit()`. A mixed save ends with a direct write, so by the header's promise everything is in the file by then. The condition therefore becomes "any face but stream", and its comment has to say why the mixed face belongs with the Qt one.

That check alone is weak evidence for order, though. Apart from its first four bytes the body is all 'n', so many wrong orders would look right. The failing case that matters most also needs bytes which are certainly still in the buffer, and half of 256 KiB probably overflows it. So I want a dedicated test, `mixedWritesKeepOrder`, which alternates the two routes for four rounds with a different letter for each piece, lower case for the stream and upper case for `write()`.

With pieces of 100 bytes, the first round puts 100 times 'a' into the stream and then writes 100 times 'A'. The file must then hold 200 bytes, the 'a's first. If `write()` skipped the stream's rest, the read-back would show only the 100 'A's and the test would fail in its first round. Pieces of 256 KiB cover the other regime, where the stream has probably passed some of its bytes on by itself before the direct write arrives. Comparing after every round also shows at which turn an order breaks.

The same test then puts "tail" into the stream after the last direct write and commits. This is the opposite handover: the stream has to carry on where `write()` stopped, and `commit()` has to bring in what is still buffered. After that the folder must hold only photo.jpg, with `expected` including the tail, and `error()` must be 0. Both the unnamed and the hidden-name way get a row, since `writePath()` presumably gives a different kind of path for each.

The other edge is a disk that fills up under bytes the stream had already accepted. `std::fwrite` reports success for them, so the caller first learns of the trouble at the next `write()`. `directWriteReportsHeldBytesFailure` gives the stream 2000 bytes, checks that no error is recorded, and then uses `FileSizeLimit` to stop the file at 1000 bytes while it writes the four bytes of "tail". That `write()` must return false with EFBIG in `error()`, `commit()` must fail too, and the old photo.jpg must stay as it was.

I call `commit()` while the limit is still in force, because that is how `save()` treats its "full" rows. Whether a later commit could recover once space returns is a different question, and the header does not spell it out. The results go into booleans and are checked after the limit is gone, so that a failure message of the test itself is not caught by the file size limit. This test uses only the default way, because the "full" rows of the mixed face already run both.

Nothing in the program has to change for this, since every expectation follows from what the header of `PendingFile` states. The present rows keep their names and their checks, and the mixed rows come after them in each list. The comment above `save_data` and the one on its `face` column speak of two faces, so both need new wording, as does the comment that introduces `Save`.

@@ -188,13 +188,15 @@
 };
 
 // One save through either face: the program's OutputFile, which writes whole buffers, or
-// the decoder library's stdio stream.
+// the decoder library's stdio stream. "mixed" uses the library's file both ways: the first
+// half of every buffer goes through the stream, the rest through its direct write().
 class Save
 {
 public:
     Save(const QString &face, const QString &target, bool preferUnnamed)
-    {
-        if (face == QLatin1String("stream"))
+        : m_mixed(face == QLatin1String("mixed"))
+    {
+        if (m_mixed || face == QLatin1String("stream"))
             m_stream = std::make_unique<PendingFile>(Local(target).toStdString(), preferUnnamed);
         else
             m_qt = std::make_unique<OutputFile>(target, preferUnnamed);
@@ -207,8 +209,11 @@
     {
         if (m_qt)
             return m_qt->write(bytes);
-        return m_stream->stream() != nullptr
-               && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_stream->stream()) == size_t(bytes.size());
+        const qsizetype streamed = m_mixed ? bytes.size() / 2 : bytes.size();
+        if (m_stream->stream() == nullptr
+            || std::fwrite(bytes.constData(), 1, size_t(streamed), m_stream->stream()) != size_t(streamed))
+            return false;
+        return !m_mixed || m_stream->write(bytes.constData() + streamed, size_t(bytes.size() - streamed));
     }
     bool commit() { return m_qt ? m_qt->commit() : m_stream->commit(); }
     int error() const { return m_qt ? m_qt->error() : m_stream->error(); }
@@ -223,6 +228,7 @@
 private:
     std::unique_ptr<OutputFile> m_qt;
     std::unique_ptr<PendingFile> m_stream;
+    const bool m_mixed; // m_stream is written through its stream and its write() in turn
 };
 
 } // namespace
@@ -265,15 +271,16 @@
         QVERIFY(m_work->isValid());
     }
 
-    // What a save leaves in the folder, both faces, both ways, and what the folder shows
+    // What a save leaves in the folder, every face, both ways, and what the folder shows
     // meanwhile. A replaced file's rights stay.
     void save_data()
     {
-        QTest::addColumn<QString>("face"); // "qt" (OutputFile) or "stream" (PendingFile's stream)
+        // "qt" (OutputFile), "stream" (PendingFile's stream) or "mixed" (its stream, then its write())
+        QTest::addColumn<QString>("face");
         QTest::addColumn<bool>("preferUnnamed");
         QTest::addColumn<QByteArray>("existing"); // empty: no file at the target
         QTest::addColumn<QString>("end"); // commit, abandon, destroy, or full (writes fail)
-        for (const QString face : {"qt", "stream"}) {
+        for (const QString face : {"qt", "stream", "mixed"}) {
             for (const bool unnamed : {true, false}) {
                 const QByteArray row = face.toLatin1() + (unnamed ? "-unnamed-" : "-hidden-name-");
                 QTest::newRow(row + "new") << face << unnamed << QByteArray() << "commit";
@@ -310,8 +317,9 @@
                 limit = std::make_unique<FileSizeLimit>(64 * 1024);
             const bool wrote = file.write(body);
             QVERIFY(wrote || end == QLatin1String("full"));
-            // The Qt face writes at once; the stream keeps its last block until commit().
-            if (face == QLatin1String("qt") && wrote)
+            // The Qt face writes at once, and so does the direct write() that ends a mixed
+            // save; the stream alone keeps its last block until commit().
+            if (face != QLatin1String("stream") && wrote)
                 QCOMPARE(ReadFile(QFile::decodeName(file.writePath())), body);
             // Until it is committed, only the hidden-name way shows in the folder.
             const QStringList during = Entries(m_work->path());
@@ -335,6 +343,71 @@
             QCOMPARE(Mode(target), mode_t(0640));
     }
 
+    // The library's stream and its direct write() in turns: the bytes stay in the order
+    // they were given, and after each write() the file holds all of them so far, those
+    // the stream had kept included.
+    void mixedWritesKeepOrder_data()
+    {
+        QTest::addColumn<bool>("preferUnnamed");
+        QTest::addColumn<int>("pieceSize");
+        for (const bool unnamed : {true, false}) {
+            const QByteArray row = unnamed ? "unnamed-" : "hidden-name-";
+            QTest::newRow(row + "small-pieces") << unnamed << 100;
+            QTest::newRow(row + "large-pieces") << unnamed << 256 * 1024;
+        }
+    }
+    void mixedWritesKeepOrder()
+    {
+        QFETCH(bool, preferUnnamed);
+        QFETCH(int, pieceSize);
+        PendingFile file(Local(Path("photo.jpg")).toStdString(), preferUnnamed);
+        QVERIFY(file.isOpen());
+        const QString contents = QFile::decodeName(QByteArray::fromStdString(file.writePath()));
+        QByteArray expected;
+        for (int round = 0; round < 4; ++round) {
+            const QByteArray streamed(pieceSize, char('a' + round));
+            const QByteArray direct(pieceSize, char('A' + round));
+            QCOMPARE(std::fwrite(streamed.constData(), 1, size_t(pieceSize), file.stream()), size_t(pieceSize));
+            QVERIFY(file.write(direct.constData(), size_t(pieceSize)));
+            expected += streamed;
+            expected += direct;
+            QCOMPARE(ReadFile(contents), expected);
+        }
+        // What the stream takes after the last write() comes in with commit().
+        QVERIFY(std::fputs("tail", file.stream()) >= 0);
+        expected += "tail";
+        QVERIFY(file.commit());
+        QCOMPARE(file.error(), 0);
+        QCOMPARE(Entries(work()), QStringList({"photo.jpg"}));
+        QCOMPARE(ReadFile(Path("photo.jpg")), expected);
+    }
+
+    // A disk that fills up under bytes the stream had taken already: the write() after
+    // them tells, and the existing file stays.
+    void directWriteReportsHeldBytesFailure()
+    {
+        QVERIFY(WriteFile(Path("photo.jpg"), "old"));
+        {
+            PendingFile file(Local(Path("photo.jpg")).toStdString());
+            QVERIFY(file.isOpen());
+            const QByteArray held(2000, 'h');
+            QCOMPARE(std::fwrite(held.constData(), 1, size_t(held.size()), file.stream()), size_t(held.size()));
+            QCOMPARE(file.error(), 0);
+            bool wrote = true;
+            bool committed = true;
+            {
+                const FileSizeLimit limit(1000);
+                wrote = file.write("tail", 4);
+                committed = file.commit();
+            }
+            QVERIFY(!wrote);
+            QVERIFY(!committed);
+            QCOMPARE(file.error(), EFBIG);
+        }
+        QCOMPARE(Entries(work()), QStringList({"photo.jpg"}));
+        QCOMPARE(ReadFile(Path("photo.jpg")), QByteArray("old"));
+    }
+
     // A new file gets the rights of any new file of this process.
     void newFileRights_data()
     {
@@ -359,7 +432,7 @@
         QTest::addColumn<bool>("preferUnnamed");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("error");
-        for (const QString face : {"qt", "stream"}) {
+        for (const QString face : {"qt", "stream", "mixed"}) {
             for (const bool unnamed : {true, false}) {
                 const QByteArray row = face.toLatin1() + (unnamed ? "-unnamed-" : "-hidden-name-");
                 QTest::newRow(row + "folder-at-target") << face << unnamed << "taken" << EISDIR;
